The relation reader's tests leave several of its promises unchecked. The stated-quantity table compares texts but not dimensions. The asked-label test looks at only the last reported problem. Phrase matching has no direct test, and nothing shows that a relation reads the same alone as beside other relations and procedures. A regression in any of these could pass unnoticed. Please extend the tests to cover them, along with the score and text inputs that a finished reading carries, and add cases for single labels, missing inputs and leftover asked words. Keep the existing expectations.

The tests for the relation reader work mostly by turning results into short strings and comparing them with a table. That style is compact and I want to keep it. The weakness is in what gets turned into a string: several fields that the reader fills in never reach a comparison, so a wrong value in them goes unseen.

The clearest gap is in `StatedQuantities`. Its loop collects `s.text` and compares the joined texts with `c.texts`, and nothing else. For "A plate of 5 m^2 lies 3 m away. What is the time?" the present lines expect "5 m^2|3 m". If the reader gave the plate's area the dimension of a length, that expectation would still hold. Since quantities are probably placed onto relation symbols by dimension, that is the field I most want pinned.

I add a `dimensions` column to the table and render each `Dimension` as base letters with exponents. The plate question then also has to give "L2|L1", and "A factor of 0.25 and 4 m/s" has to give "1|L1 T-1". The letters follow the order in which `Dimension` documents its exponents: mass, length, time, current, temperature, amount, luminous intensity and angle. A bare number renders as "1", which keeps it distinct from an absent entry.

I could compare against the fixture's kinds instead, as the table's neighbouring checks do for time and length. That only works for dimensions the fixture declares, and I do not know that it has an area kind. Writing the exponents out avoids that dependency and makes a failure readable, because the message shows two short strings rather than two arrays of ratios.

The new quantity cases cover a compound unit with mass, an angle, a question with no quantity, and a list. For "A cart at 2 m/s^2 for 3 s and 4 kg/m^3. What is the time?" the expected dimensions are "L1 T-2|T1|M1 L-3". The angle case expects "A1", because the units header states that rad is not dimensionless. For "A stone at (1, 2) m/s for 3 s" only "3 s" is expected. The existing reading of a stone thrown up at "(1, 2) m/s" already shows the list leaving `v0` unfilled.

The second gap is the problem list of `read_relations`. `AskedLabel` asks only whether the last problem is the closing one. If the function lost the earlier problems, or repeated them, the flag would come out the same. The header describes this function as both stages plus the closing problem, so the whole list is predictable: the problems from `relation_question` in order, then the closing sentence when no label was asked.

I put that rule in `closed_problems` and use it in two loops. In `AskedLabel` the table's own `unnamed` flag decides whether the closing sentence is expected, and the old check on the last element stays beside it. In `WordingsListsAndTags` the flag comes from `asked_kind`, and that table is the more useful one here because many of its questions report problems of their own. For the question with two lists, the list has to start with "a list of values" twice, whereas nothing there calls `read_relations` today.

`phrase_occurs` is declared in the header with a precise contract: contiguous words, compared byte for byte, and an empty phrase never occurs. The question tables exercise it only indirectly, if at all. I test it on a plain word list, so that a failure points at the matcher rather than at tokenizing or the fixture's terms. The cases include a skipped word, reversed order, a part of a word, a phrase running past the end and the empty phrase. One more uses "half half life", where a matcher that gives up after a partial match would miss the phrase starting at the second word.

The third gap concerns candidates. `relation_readings` always passes every formula entry at once, so a reading that depended on its neighbours would simply be written into the expected string. I split that function into the candidate list, the text of one reading and the text of a list of readings. The format is unchanged, which means every existing expected string still applies as written.

With those pieces, a new test reads each relation alone and compares the joined result with the combined one. It then adds the fixture's procedures to the candidates and expects the same text again. The header promises one reading per relation candidate or none, so a single candidate may give at most one reading, and its key must be that candidate's key. Since the reader stops at `kMaxRelationCandidates`, the test first asserts that the whole fixture fits within that limit; otherwise a cut-off could look like interference.

I choose four questions for that comparison. "What is the speed final?" is the important one, because it gives readings of both `rel_vertical_throw` and `rel_speed_change`, so the order matters too. The moon question leaves `g` in the needs, the dropped stone carries a doubt, and the question with 4 kg/m^3 gives nothing. Running the comparison over the whole table would repeat similar shapes without telling me much more.

A finished reading also has fields that its text does not show. The present text prints `a.value.text` but not the argument's kind, and it omits the score and the unread count. For the stone thrown at 10 m/s I check that the score equals the candidate's, with 0.5 and 3.5 in turn, that `complete()` holds, and that every input is of kind `Text`. Two scores are needed so that a constant cannot satisfy the check.

The remaining additions are table rows whose results follow from neighbouring cases. "What is the depth?" and "What is the size?" both ask for a length in the role "depth", which makes the comment about labels of the same kind and role directly testable. In the reading table, swapping "zenith apex" to "apex zenith" must still name 'apex', because the first leftover word in byte order is reported. With "sample zenith" the list noun is passed over and 'zenith' is named.

I also add throws that state only one of the two inputs. Without a speed the reading should be `[t=1 s]` with `v0` needed, and without a time it should be `[v0=10 m/s]` with `t` needed. I leave out a case missing both `v0` and `g`, because the order of two needs of different origin is something I would only be guessing. None of this needs a change to the reader or the fixture, and no present expectation is relaxed.

@@ -1,6 +1,7 @@
 // The relation reader on a fixture pack with relations, labels and terms: the facts of a question
-// (wordings, situation tags, stated quantities, the asked label), the reading of each relation
-// candidate, and whole questions answered through the harness.
+// (wordings, situation tags, stated quantities with their dimensions, the asked label), the reading
+// of each relation candidate, alone and among others, and whole questions answered through the
+// harness.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "engine/ask/relations.hpp"
 #include "engine/ask/search.hpp"
+#include "engine/units.hpp"
 #include "tests/engine/harness_run.hpp"
 
 namespace orvane::ask {
@@ -45,6 +47,55 @@
   return joined(v, " ");
 }
 
+// A dimension as base letters with exponents, in the order of Dimension ("L1 T-2"); "1" for none.
+std::string dimension_text(const Dimension& dimension) {
+  static constexpr const char* kLetters[] = {"M", "L", "T", "I", "K", "N", "J", "A"};
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < dimension.exp.size(); ++i) {
+    const Ratio& r = dimension.exp[i];
+    if (r.num == 0) continue;
+    parts.push_back(kLetters[i] + std::to_string(r.num) + (r.den == 1 ? "" : "/" + std::to_string(r.den)));
+  }
+  return parts.empty() ? "1" : joined(parts, " ");
+}
+
+const char* const kUnnamed = "the asked quantity is not named";
+
+// The problems read_relations reports for a question: those of its facts, then the closing one.
+std::string closed_problems(const RelationQuestion& q, bool unnamed) {
+  std::vector<std::string> problems = q.problems;
+  if (unnamed) problems.push_back(kUnnamed);
+  return joined(problems);
+}
+
+TEST(RelationFacts, PhraseOccurs) {
+  const std::vector<std::string> words = {"it", "slows", "down", "by", "half"};
+  struct Case {
+    const char* phrase;
+    bool occurs;
+  } cases[] = {
+      {"slows", true},
+      {"it slows", true},
+      {"slows down by", true},
+      {"down by half", true},
+      {"it slows down by half", true},
+      // The words run without a gap and in order.
+      {"slows by", false},
+      {"down slows", false},
+      // A part of a word is another word.
+      {"slow", false},
+      {"slows dow", false},
+      // The phrase ends within the words; an empty one never occurs.
+      {"by half more", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(phrase_occurs(words, c.phrase), c.occurs) << c.phrase;
+  // A start that fails does not hide the one right after it.
+  EXPECT_TRUE(phrase_occurs({"half", "half", "life"}, "half life"));
+  EXPECT_FALSE(phrase_occurs({"Half", "life"}, "half life"));
+  EXPECT_FALSE(phrase_occurs({}, "half"));
+}
+
 TEST(RelationFacts, WordingsListsAndTags) {
   // clang-format off
   struct Case {
@@ -61,6 +112,8 @@
       // Unsupported wordings match whole phrases only.
       {"What is the half life?", "the wording 'half life' is not read by this reader", ""},
       {"What is the half lives?", "", ""},
+      {"What is the half of a life?", "", ""},
+      {"Values (1, 2, 3). What is the time?", "a list of values", ""},
       {"Values (1, 2, 3) and (4, 5). What is the time?", "a list of values; a list of values", ""},
       // A situation tag that sets a symbol's state is reported once per tag.
       {"A stone is dropped into 2 m^3/s of water. What is the time?",
@@ -70,12 +123,16 @@
       // Kind tags need a dimensioned kind that the pack has; a bare number states none.
       {"The batch holds 2. What is the time?", "", "batch_reactor"},
       {"On the moon it takes 2 rad. What is the time?", "", "oblique_force on_the_moon"},
+      {"On the moon it takes 2. What is the time?", "", "on_the_moon"},
+      {"It takes 2 rad. What is the time?", "", "oblique_force"},
   };
   // clang-format on
   for (const Case& c : cases) {
     RelationQuestion q = relation_question(fixture(), tokenize(c.question));
     EXPECT_EQ(joined(q.problems), c.problems) << c.question;
     EXPECT_EQ(sorted(q.situation_tags), c.tags) << c.question;
+    RelationReadings r = read_relations(*reader_index(fixture()), tokenize(c.question), {});
+    EXPECT_EQ(joined(r.problems), closed_problems(q, !q.asked_kind.has_value())) << c.question;
   }
 }
 
@@ -83,17 +140,30 @@
   struct Case {
     const char* question;
     const char* texts;
-  } cases[] = {
-      {"A plate of 5 m^2 lies 3 m away. What is the time?", "5 m^2|3 m"},
-      {"A factor of 0.25 and 4 m/s. What is the time?", "0.25|4 m/s"},
+    const char* dimensions;  // as dimension_text writes them
+  } cases[] = {
+      {"What is the time?", "", ""},
+      {"A plate of 5 m^2 lies 3 m away. What is the time?", "5 m^2|3 m", "L2|L1"},
+      {"A factor of 0.25 and 4 m/s. What is the time?", "0.25|4 m/s", "1|L1 T-1"},
+      {"A cart at 2 m/s^2 for 3 s and 4 kg/m^3. What is the time?", "2 m/s^2|3 s|4 kg/m^3",
+       "L1 T-2|T1|M1 L-3"},
+      // An angle has a dimension of its own.
+      {"It takes 2 rad. What is the time?", "2 rad", "A1"},
       // A number after "^" (and a sign) that no unit took is an exponent, never a quantity.
-      {"It is 10 ^ 3 or 10 ^ -3 m. What is the time?", "10|10"},
+      {"It is 10 ^ 3 or 10 ^ -3 m. What is the time?", "10|10", "1|1"},
+      // A list is reported as a problem and states no quantity.
+      {"A stone at (1, 2) m/s for 3 s. What is the time?", "3 s", "T1"},
   };
   for (const Case& c : cases) {
     RelationQuestion q = relation_question(fixture(), tokenize(c.question));
     std::vector<std::string> texts;
-    for (const StatedQuantity& s : q.stated_quantities) texts.push_back(s.text);
+    std::vector<std::string> dimensions;
+    for (const StatedQuantity& s : q.stated_quantities) {
+      texts.push_back(s.text);
+      dimensions.push_back(dimension_text(s.dimension));
+    }
     EXPECT_EQ(joined(texts, "|"), c.texts) << c.question;
+    EXPECT_EQ(joined(dimensions, "|"), c.dimensions) << c.question;
   }
   RelationQuestion q = relation_question(fixture(), tokenize("After 3 s it moves 2 m. What is the speed?"));
   ASSERT_EQ(q.stated_quantities.size(), 2u);
@@ -116,6 +186,10 @@
       {"How far does it go?", "length", "distance", "", false},
       {"How high does it go?", "length", "plain", "", false},
       {"How fast does it go?", "speed", "plain", "", false},
+      // Labels of the cases below, each asked alone.
+      {"What is the depth?", "length", "depth", "", false},
+      {"What is the size?", "length", "depth", "", false},
+      {"What is the height reached?", "length", "plain", "", false},
       // Equally long labels of different quantities tie; the same kind and role do not.
       {"What is the depth height?", "", "", "height", true},
       {"What is the depth size?", "length", "depth", "size", false},
@@ -132,26 +206,40 @@
     }
     EXPECT_EQ(joined(q.leftover_words, " "), c.leftover) << c.question;
     RelationReadings r = read_relations(*reader_index(fixture()), tokenize(c.question), {});
-    bool unnamed = !r.problems.empty() && r.problems.back() == "the asked quantity is not named";
+    bool unnamed = !r.problems.empty() && r.problems.back() == kUnnamed;
     EXPECT_EQ(unnamed, c.unnamed) << c.question;
-  }
-}
-
-// Readings of every relation of the fixture, each given as a candidate in pack order.
-std::string relation_readings(const char* question) {
+    EXPECT_EQ(joined(r.problems), closed_problems(q, c.unnamed)) << c.question;
+    EXPECT_TRUE(r.readings.empty()) << c.question;
+  }
+}
+
+// Every relation of the fixture as a candidate in pack order, the procedures among them if asked.
+std::vector<ScoredEntry> fixture_candidates(bool with_procedures) {
   const ReaderIndex& index = *reader_index(fixture());
   std::vector<ScoredEntry> candidates;
   for (size_t i = 0; i < index.entries.size(); ++i)
-    if (index.entries[i].kind == "formula") candidates.push_back({i, 1.0f});
-  RelationReadings rr = read_relations(index, tokenize(question), candidates);
+    if (with_procedures || index.entries[i].kind == "formula") candidates.push_back({i, 1.0f});
+  return candidates;
+}
+
+std::string reading_text(const Reading& r) {
+  std::vector<std::string> inputs;
+  for (const NamedArg& a : r.inputs) inputs.push_back(a.name + "=" + a.value.text);
+  return r.key + " " + r.target.value_or("-") + " [" + joined(inputs, ", ") + "] needs [" +
+         joined(r.needs, ", ") + "] doubts [" + joined(r.doubts) + "]";
+}
+
+// The readings of a question over the candidates, in the order the reader gives them.
+std::string readings_text(const char* question, const std::vector<ScoredEntry>& candidates) {
+  RelationReadings rr = read_relations(*reader_index(fixture()), tokenize(question), candidates);
   std::vector<std::string> out;
-  for (const Reading& r : rr.readings) {
-    std::vector<std::string> inputs;
-    for (const NamedArg& a : r.inputs) inputs.push_back(a.name + "=" + a.value.text);
-    out.push_back(r.key + " " + r.target.value_or("-") + " [" + joined(inputs, ", ") + "] needs [" +
-                  joined(r.needs, ", ") + "] doubts [" + joined(r.doubts) + "]");
-  }
+  for (const Reading& r : rr.readings) out.push_back(reading_text(r));
   return joined(out, " | ");
+}
+
+// Readings of every relation of the fixture, each given as a candidate in pack order.
+std::string relation_readings(const char* question) {
+  return readings_text(question, fixture_candidates(false));
 }
 
 TEST(RelationReading, Cases) {
@@ -199,11 +287,62 @@
        "rel_vertical_throw h [v0=10 m/s, t=1 s] needs [] doubts []"},
       {"A stone is thrown up at 10 m/s. What is the zenith apex height after 1 s?",
        "rel_vertical_throw h [v0=10 m/s, t=1 s] needs [] doubts [the asked 'apex' is not part of height reached]"},
+      {"A stone is thrown up at 10 m/s. What is the apex zenith height after 1 s?",
+       "rel_vertical_throw h [v0=10 m/s, t=1 s] needs [] doubts [the asked 'apex' is not part of height reached]"},
+      {"A stone is thrown up at 10 m/s. What is the sample zenith height after 1 s?",
+       "rel_vertical_throw h [v0=10 m/s, t=1 s] needs [] doubts [the asked 'zenith' is not part of height reached]"},
+      // An input that is not stated is needed; a list does not state one.
+      {"A stone is thrown up. What is the height after 1 s?",
+       "rel_vertical_throw h [t=1 s] needs [v0] doubts []"},
+      {"A stone is thrown up at 10 m/s. What is the height?",
+       "rel_vertical_throw h [v0=10 m/s] needs [t] doubts []"},
       {"A stone is thrown up at (1, 2) m/s. What is the height after 1 s?",
        "rel_vertical_throw h [t=1 s] needs [v0] doubts [a list of values]"},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(relation_readings(c.question), c.readings) << c.question;
+}
+
+// A relation reads the same alone, among the other relations and among the procedures.
+TEST(RelationReading, OtherCandidatesChangeNothing) {
+  const ReaderIndex& index = *reader_index(fixture());
+  ASSERT_LE(index.entries.size(), kMaxRelationCandidates);
+  const char* const questions[] = {
+      "A cart speeds up at 2 m/s^2 for 3 s. What is the speed final?",  // two readings
+      "A stone is thrown up at 10 m/s on the moon. What is the height after 1 s?",
+      "A stone is dropped. What is the height after 2 s?",
+      "A cart at 2 m/s^2 for 3 s and 4 kg/m^3. What is its final speed?",  // no reading
+  };
+  for (const char* question : questions) {
+    const std::string together = relation_readings(question);
+    std::vector<std::string> alone;
+    for (const ScoredEntry& candidate : fixture_candidates(false)) {
+      RelationReadings rr = read_relations(index, tokenize(question), {candidate});
+      EXPECT_LE(rr.readings.size(), 1u) << question;
+      for (const Reading& r : rr.readings) {
+        EXPECT_EQ(r.key, index.entries[candidate.entry].key) << question;
+        alone.push_back(reading_text(r));
+      }
+    }
+    EXPECT_EQ(joined(alone, " | "), together) << question;
+    EXPECT_EQ(readings_text(question, fixture_candidates(true)), together) << question;
+  }
+}
+
+// What the text of a reading does not show: its score, its unread count and the kind of its inputs.
+TEST(RelationReading, CarriesTheScoreAndTextInputs) {
+  const ReaderIndex& index = *reader_index(fixture());
+  const char* question = "A stone is thrown up at 10 m/s. What is the height after 1 s?";
+  for (float score : {0.5f, 3.5f}) {
+    std::vector<ScoredEntry> candidates = fixture_candidates(false);
+    for (ScoredEntry& candidate : candidates) candidate.score = score;
+    RelationReadings rr = read_relations(index, tokenize(question), candidates);
+    ASSERT_EQ(rr.readings.size(), 1u) << score;
+    const Reading& r = rr.readings.front();
+    EXPECT_EQ(r.score, score);
+    EXPECT_TRUE(r.complete()) << score;
+    for (const NamedArg& a : r.inputs) EXPECT_TRUE(a.value.kind == ArgValue::Kind::Text) << a.name;
+  }
 }
 
 TEST(RelationReading, ReadsAtMostFortyCandidates) {
